The sheet and page limits of each report are written down twice in the print selection: once in AQUEIT2 and AQUEIT3, and again inside MONTA_ITENS. For report 4 the two disagree. AQUEIT3 allows one page choice, yet a QUEPAG of 2 or 3 left over from report 3 survives the switch to report 4, while the label says "Folha única". Please make the limits in AQUEIT2 and AQUEIT3 the ones that always apply, so that QUEPAG is 1 under report 4. Labels and results for the other reports must stay as they are.

MONTA_ITENS does two jobs in one switch over QUEIMP. It forces or caps QUEMOD and QUEPAG for the selected report, and it picks the two strings that become ITEM2 and ITEM3. The caps are literal numbers in the branches: 11 for reports 1 and 2, 3 for the pages of reports 3 and 4, then 3, 2 and 4 for the sheets of reports 5, 12 and 14. The default branch resets both choices to 1.

The same limits already exist as data. AQUEIT2 holds the highest sheet choice per report and AQUEIT3 the highest page choice, and choose reads them for commands 42 and 43. After that, choose calls MONTA_ITENS, which applies its own numbers. A choice made from the menu is therefore checked against two sources, while a choice carried over from another report is checked only against the switch.

I compared the two sources report by report. For sheets they agree everywhere: 3 for report 5, 2 for report 12, 4 for report 14 and 1 for the rest. For pages they agree on 11 for reports 1 and 2, on 3 for report 3, and on 1 for every other report except report 4. There AQUEIT3 has 1, but the switch runs std::min(QUEPAG, 3).

That difference can be observed. Take QUEIMP 3 with QUEPAG 3 and call choose(41, 4). Today the branch for report 4 computes min(3, 3), so QUEPAG stays 3 while ITEM3 reads "3 Folha única". The label promises a single choice and the stored value says something else. If the user then picks command 43 under report 4, even with choice 3, choose stores min(3, 1), which is 1. The value of QUEPAG thus depends on how the user arrived at the report.

I treat AQUEIT3 as the correct side. The label for report 4 is the same fixed text that the single-choice reports use, and the menu command for pages already accepts nothing above 1 there. A cap of 3 in that branch has no list behind it, so it looks like a leftover of the branch for report 3 just above it. Some code that prints report 4 could still read QUEPAG, and that has to be checked, but with the label as it stands no user can knowingly choose a 2 or a 3 there.

The smallest remedy is to turn that 3 into a 1. It would cure the symptom and leave the cause, because the numbers would still be kept in two places and the next change to a report could separate them again. I prefer that MONTA_ITENS reads AQUEIT2 and AQUEIT3 itself. What remains of the switch is then only the question of which list each label comes from, and that is plain data as well.

So I describe each report by a pair of lists, one for its sheets and one for its pages, in a table in QUEIMP order like the two limit arrays. The entries are pointers to the list functions and not the vectors themselves. Each list is a function-local static built on first use, and a table of vectors would have to run cp for every literal during static initialization. With function pointers the table can be constexpr and the lists are still built when they are first needed.

The two fixed texts, "Folha avulsa  " and "Folha única", are plain strings today, which is why the branches treat them differently from the real lists. I make each one a list with a single entry, local to this file, so that every report goes through the same at call. With a limit of 1, the index is always 1 and the label comes out as the same text with the same trailing spaces. The header does not need to declare them, because nothing outside this file has a use for them.

Another option is to take the limits from the sizes of the lists and ignore the arrays. That is tempting, since a list and its limit should agree anyway. However, AQUEIT2 and AQUEIT3 are declared in the header for the rest of the program, so they have to stay, and they would become a second copy that nothing in this file consults. Keeping them as the source of the limits is the cleaner choice, and at still clamps its index into the list as a second safeguard.

The order inside MONTA_ITENS matters. QUEIMP has to be clamped to 1..16 before anything else, because it now indexes the two limit arrays and the table. QUEMOD and QUEPAG then get one std::clamp each, from 1 to the limit of the report. That covers both the std::max calls for values below 1 and the caps in the branches, and where the limit is 1 it equals the forced assignment of 1.

With this in place, choose no longer needs a cap of its own. Commands 42 and 43 can store the choice as given, since MONTA_ITENS runs immediately afterwards. With QUEIMP 5, choose(42, 7) today stores min(7, 3) and ends with QUEMOD 3; with the new lines it stores 7 briefly and the clamp brings it to 3. For choose(42, 0), today's min gives 0 and the std::max raises it to 1, and the clamp to 1..3 also gives 1. The early return for unknown commands stays.

For report 4 the result changes as intended. Starting again from QUEIMP 3 and QUEPAG 3, choose(41, 4) now clamps QUEPAG to 1..1 and leaves 1, with ITEM3 still "3 Folha única". One consequence is visible: going back to report 3 now shows its first page choice, where today the old choice of 3 comes back. A detour through report 5 already does the same, because that branch sets QUEPAG to 1, so report 4 simply joins the others.

Callers keep the same interface. The settings code also calls MONTA_ITENS, probably after reading a saved selection, so a stored report 4 with page 2 or 3 would come back with page 1. That is the same correction in another place, and the clamp already treats other values out of range this way. The comments that describe the double capping have to change too, since they would otherwise explain a mechanism that no longer exists.

A test should pin the report 4 case first: choose(41, 3), choose(43, 3), choose(41, 4), then QUEPAG equal to 1 and the "Folha única" label in ITEM3. Beyond that, a loop over the sixteen reports with QUEMOD and QUEPAG set to a large value, and again to 0, could compare the results with AQUEIT2 and AQUEIT3 and with 1. The leftover from report 14 deserves its own check: QUEMOD 4 has to become 2 under report 12 and 3 under report 5, exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels of the "Seleção" menu from the four print choices and keeps those choices
- * within what each report allows. choose applies one menu command and caps the sheet and page
- * choices by the per-report limits in AQUEIT2 and AQUEIT3. It then calls MONTA_ITENS, which clamps
- * once more for each report and rebuilds ITEM1 to ITEM7 from the fixed lists. summary only reads
+ * within what each report allows. choose applies one menu command and then calls MONTA_ITENS, the
+ * one place that clamps the sheet and page choices. The limits come from AQUEIT2 and AQUEIT3, the
+ * label texts from the lists that kReports names for each report. MONTA_ITENS also rebuilds ITEM1
+ * to ITEM7. summary only reads
  * those labels, so it shows the state left by the last MONTA_ITENS call. Each list is built once,
  * on first use, as a function-local static.
  */
@@ -22,6 +23,15 @@
     return out;
 }
 
+// A function that returns one of the fixed lists, so that a table can name a list without building it.
+using ListFn = const std::vector<std::string>& (*)();
+
+// Where a report takes its sheet label (ITEM2) and its page label (ITEM3) from.
+struct ReportLists {
+    ListFn sheets;  // indexed by QUEMOD
+    ListFn pages;   // indexed by QUEPAG
+};
+
 // Takes the 1-based entry `index`, clamped into the list. With the eleven entries of NOMEPAGR, 0
 // gives the first entry and 14 gives the eleventh.
 const std::string& at(const std::vector<std::string>& list, int index) {
@@ -30,10 +40,10 @@
 
 }  // namespace
 
-// Indexed by QUEIMP - 1, this is the highest sheet choice that command 42 accepts: 3 for the DARFs
+// Indexed by QUEIMP - 1, this is the highest QUEMOD that MONTA_ITENS leaves: 3 for the DARFs
 // (report 5), 2 for the register (12), 4 for the CD labels (14), and 1 for every other report.
 const int AQUEIT2[16] = {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 4, 1, 1};
-// Indexed by QUEIMP - 1, this is the highest page choice that command 43 accepts: 11 for the two
+// Indexed by QUEIMP - 1, this is the highest QUEPAG that MONTA_ITENS leaves: 11 for the two
 // income tax reports (1 and 2), 3 for the rural activity (3), and 1 for every other report.
 const int AQUEIT3[16] = {11, 11, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -69,6 +79,22 @@
     return list;
 }
 
+namespace {
+
+// The only sheet of the reports whose AQUEIT2 limit is 1.
+const std::vector<std::string>& NOMCONT() {
+    static const auto list = cp_list({"Folha avulsa  "});
+    return list;
+}
+
+// The only page choice of the reports whose AQUEIT3 limit is 1.
+const std::vector<std::string>& MODOUNI() {
+    static const auto list = cp_list({"Folha única"});
+    return list;
+}
+
+}  // namespace
+
 // The sheets of report 5. Entry 3 is the pre-printed DARF form.
 const std::vector<std::string>& MODO1OP() {
     static const auto list = cp_list({"folha Avulsa       ", "Formulário Contínuo", "Darf pré-impresso  "});
@@ -87,51 +113,33 @@
     return list;
 }
 
-// Clamps first so that every list index below is in range, then each report forces or caps QUEMOD
-// and QUEPAG. For example, QUEIMP 12 with a QUEMOD of 4 left over from report 14 becomes QUEMOD 2,
-// and its label reads "Folha avulsa".
+namespace {
+
+// Indexed by QUEIMP - 1, the sheet list and the page list of each report. How many entries of a
+// list a report offers is said by AQUEIT2 and AQUEIT3, so a new choice needs both its list entry
+// and its limit.
+constexpr ReportLists kReports[16] = {
+    {NOMCONT, NOMEPAGR}, {NOMCONT, NOMEPAGR}, {NOMCONT, NOMEPRUR}, {NOMCONT, MODOUNI},  // 1 to 4
+    {MODO1OP, MODOUNI},  {NOMCONT, MODOUNI},  {NOMCONT, MODOUNI},  {NOMCONT, MODOUNI},  // 5 to 8
+    {NOMCONT, MODOUNI},  {NOMCONT, MODOUNI},  {NOMCONT, MODOUNI},  {MODOETI, MODOUNI},  // 9 to 12
+    {NOMCONT, MODOUNI},  {MODETID, MODOUNI},  {NOMCONT, MODOUNI},  {NOMCONT, MODOUNI},  // 13 to 16
+};
+
+}  // namespace
+
+// Clamps QUEIMP first, because it selects the limits and the lists used below. A choice left over
+// from another report is kept as far as the new report allows: QUEIMP 12 with a QUEMOD of 4 from
+// report 14 becomes QUEMOD 2, and its label reads "Folha avulsa". Where the limit is 1, the choice
+// is reset to 1.
 void PrintSelection::MONTA_ITENS() {
-    static const std::string kNomcont = cp("Folha avulsa  ");
-    static const std::string kModouni = cp("Folha única");
     QUEIMP = std::clamp(QUEIMP, 1, 16);
     QUECON = std::clamp(QUECON, 1, 5);
-    QUEMOD = std::max(QUEMOD, 1);
-    QUEPAG = std::max(QUEPAG, 1);
-    std::string item2, item3;
-    switch (QUEIMP) {
-        case 1: case 2:
-            QUEMOD = 1; QUEPAG = std::min(QUEPAG, 11);
-            item2 = kNomcont; item3 = at(NOMEPAGR(), QUEPAG);
-            break;
-        case 3:
-            QUEMOD = 1; QUEPAG = std::min(QUEPAG, 3);
-            item2 = kNomcont; item3 = at(NOMEPRUR(), QUEPAG);
-            break;
-        case 4:
-            QUEMOD = 1; QUEPAG = std::min(QUEPAG, 3);
-            item2 = kNomcont; item3 = kModouni;
-            break;
-        case 5:
-            QUEMOD = std::min(QUEMOD, 3); QUEPAG = 1;
-            item2 = at(MODO1OP(), QUEMOD); item3 = kModouni;
-            break;
-        case 12:
-            QUEMOD = std::min(QUEMOD, 2); QUEPAG = 1;
-            item2 = at(MODOETI(), QUEMOD); item3 = kModouni;
-            break;
-        case 14:  // the CD label layout chosen before is kept
-            QUEMOD = std::min(QUEMOD, 4); QUEPAG = 1;
-            item2 = at(MODETID(), QUEMOD); item3 = kModouni;
-            break;
-        // These reports offer one sheet and one page choice, so both are reset to 1.
-        default:
-            QUEMOD = 1; QUEPAG = 1;
-            item2 = kNomcont; item3 = kModouni;
-            break;
-    }
+    const int report = QUEIMP - 1;
+    QUEMOD = std::clamp(QUEMOD, 1, AQUEIT2[report]);
+    QUEPAG = std::clamp(QUEPAG, 1, AQUEIT3[report]);
     ITEM1 = "1 " + at(ALISTIMP(), QUEIMP);
-    ITEM2 = "2 " + item2;
-    ITEM3 = "3 " + item3;
+    ITEM2 = "2 " + at(kReports[report].sheets(), QUEMOD);
+    ITEM3 = "3 " + at(kReports[report].pages(), QUEPAG);
     ITEM4 = "4 " + at(NOMECON(), QUECON);
     ITEM5 = cp("5  - Seleção da Impressora");
     ITEM6A = "6a - Mostra as Impressoras ";
@@ -140,14 +148,14 @@
     ITEM7 = cp("7  - Número de Vias ");
 }
 
-// Any command other than 41 to 44 returns without rebuilding the labels. Commands 42 and 43 are
-// capped only from above here; a choice below 1 is raised by MONTA_ITENS. For example, with QUEIMP
-// 5, choose(42, 7) stores min(7, 3) = 3, the pre-printed DARF.
+// Any command other than 41 to 44 returns without rebuilding the labels. Commands 42 and 43 store
+// the choice as given, and MONTA_ITENS clamps it to the limits of the report. For example, with
+// QUEIMP 5, choose(42, 7) ends with QUEMOD 3, the pre-printed DARF.
 void PrintSelection::choose(int command, int choice) {
     switch (command) {
         case 41: QUEIMP = std::clamp(choice, 1, 16); break;
-        case 42: QUEMOD = std::min(choice, AQUEIT2[QUEIMP - 1]); break;
-        case 43: QUEPAG = std::min(choice, AQUEIT3[QUEIMP - 1]); break;
+        case 42: QUEMOD = choice; break;
+        case 43: QUEPAG = choice; break;
         case 44: QUECON = std::clamp(choice, 1, 5); break;
         default: return;
     }
